Several replay tests check a scripted run only at its end or at one or two chosen frames. A menu row that skips a value, a pause that ends early, a results delay that stalls or a game that falls out of play halfway could therefore pass. The mode, volume, new game, pause, pause menu Escape, results delay and steady firing tests should also pin the states in between. The tests should also show that each volume row steps only its own volume and that a pause postpones the first alien. No existing expectation may be lost.

The weakness is in where these tests look. Each one writes a script with several inputs, runs it for a number of frames and reads the state after the last one. To look at an earlier moment, a test outside the two whole-game ones runs the same script again with a smaller frame count. Every additional observation there therefore costs another run and more lines, and the tests have settled for few of them.

The mode row test shows this clearly. Its script clicks in frames 10, 12, 14, 16 and 18, but the assertions on the run from mode 0 read frame 10, frame 14 and frame 40, where they expect 1, 3 and 0. The second and fourth clicks have no expectation there. If the second click left `mode3d` at 1 and the third moved it on by two, the test would still pass. With a value required after every click, that program gives 1 at frame 12 where 2 is expected, and the failure names the key and the frame.

The harness already offers what is needed. `dir.run` takes a list of frames in `states_at` and returns their states in `at`, and `at_frame` reads one value from them. One run can therefore answer for any number of frames. What is missing is a compact way to write the frames and the expected values side by side, so I add a small local structure for that and a function, `run_through`, which runs the script once and compares everything.

I considered adding more `dir.run(n, script)` calls in the present style. That needs no new helper, but it repeats the start of the game for each frame of interest, and the mode test would also have to put the stored mode back before each run, because a chosen mode is saved at once. A single run avoids both problems. I keep the helper in this file's anonymous namespace, since only these tests need it and the runner header can stay as it is.

One detail concerns the length of the run. The requested states are described as states after given frames, and I do not want to depend on whether the very last frame of a run is also reported that way. By default the function therefore runs one frame past the last checkpoint. A caller can pass its own frame count where the script has to go on, for instance to an Escape that quits. The function also expects each requested state to exist and prints the harness's error text if it does not, because a run that ends too soon should say so plainly.

For the mode row, I keep the run that stops at frame 10, because it also proves that the file holds the new mode without an exit. After it, one run covers modes 0, 1, 2, 3, 4 and 0 again, and the file must then hold 0. The run that starts from a stored 3 is walked in the same way, through 4, 0, 1 and 2 back to 3. It still runs on past the Escape in frame 30, so the check of the saved file after quitting keeps its meaning.

The first volume test reads both steps at frame 12 and again at frame 20. I turn this into one run, and I add a second click on the `retro_fx` row in frame 22, which should switch the effect off again. The present lines expect 1 after a single click, so a plain toggle gives 0 after two. The checkpoint at frame 16 also shows that the volume clicks leave `retro_fx` alone.

That test always clicks both volume rows before it looks, so it would pass even if the two rows were swapped or if the climb from 1 upwards were broken. The new volume test clicks one row twelve times. It takes the volume that is 0 after the first click as the row's own, and it requires the other volume to keep the value it has at frame 9. With a top of 10, as `sound_step` has at the start, the expected values are 0, 1 and so on up to 10, and then 0 again at frame 32.

I do not hard-code which row belongs to which volume, because nothing in the present test settles it. I also read the top step from frame 9 instead of assuming that the music has the same top as the sound. The test still requires the two rows to move different volumes, so two rows wired to the same one would fail.

For a new game, the three separate runs become one. The existing values at frames 20, 169 and 170 all stay, and the title's state 4 at frame 19 shows that the click in frame 20 is what starts the game. In the pause test, each change of state is now pinned from both sides: the game is still in state 2 at frame 29 and in state 3 at frame 30, still paused at 39 and back in play at 40. The joystick presses at 50 and 60 get the same treatment.

The long pause compares only `spawn_tmr` at present. The same two moments, frames 31 and 300, can also show that `aliens_left`, `alien_list` and `score` stand still. A timer that is frozen during the pause but jumps on resuming would nevertheless escape this comparison. That is why I want a separate test that resumes the game and waits for the alien.

Without a pause, the first alien comes in frame 170. With a pause from frame 30 to frame 230, it should come about 200 frames later, near frame 370. Whether the pausing and resuming frames themselves count towards the delay is a detail that the test should not fix by accident. I therefore expect 250 aliens left at frame 360 and 249 at frame 380. A program that ignored the pause in its countdown would release the alien on resuming or soon after, and it would fail at frame 360.

The test for leaving a game gets three points on the Escape path: in play with one shot fired, paused with that count unchanged, and back at the title in frame 35. In the results test, `ended` is derived from a delay that starts at 250 and loses one per frame, so 100 frames later it must be 150 and 200 frames later 50. The fire presses arrive during exactly that stretch, so these values show that they neither shorten the countdown nor restart it.

The steady firing game is long, so looking at it from inside costs little next to playing it. At frames 4000, 8000 and 12000 it should still be in state 2, since a whole game takes about 16,700 frames. Between one probe and the next, the counters for shots and aliens must not fall, and `aliens_left` must not rise. I use non-strict comparisons, because the point is the direction and not the pace. The stored best score and the checks at `LONG` keep their present form.

@@ -30,6 +30,30 @@
     const unsigned u = static_cast<unsigned>(v);
     return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u >> 16),
             static_cast<unsigned char>(u >> 24)};
+}
+
+// What the named state values should be after one frame of a run.
+struct checkpoint {
+    int frame;
+    replay_state expected;
+};
+
+// Runs the script once on the recording driver and checks the state at every
+// checkpoint, given in frame order. Without a frame count the run ends one
+// frame after the last checkpoint.
+replay_result run_through(const replay_dir& dir, const std::string& script, const std::vector<checkpoint>& points,
+                          int frames = 0)
+{
+    std::vector<int> states_at;
+    for (const auto& p : points)
+        states_at.push_back(p.frame);
+    auto r = dir.run(frames > 0 ? frames : states_at.back() + 1, script, {}, "record", states_at);
+    for (const auto& p : points) {
+        EXPECT_EQ(r.at.count(p.frame), 1u) << "no state after frame " << p.frame << "\n" << r.err;
+        for (const auto& [key, value] : p.expected)
+            EXPECT_EQ(r.at_frame(p.frame, key), value) << key << " after frame " << p.frame;
+    }
+    return r;
 }
 
 }  // namespace
@@ -103,18 +127,27 @@
     EXPECT_EQ(one["leye_r"], 140);
     EXPECT_EQ(dir.bytes("data/anaglyph3d.dat"), le(1)) << "kept as soon as chosen, with no exit";
     dir.put("data/anaglyph3d.dat", le(0));
-    auto three = dir.run(14, script);
-    EXPECT_EQ(three["mode3d"], 3);
-    EXPECT_EQ(three["leye_g"], 80);
-    dir.put("data/anaglyph3d.dat", le(0));
-    auto five = dir.run(40, script);
-    EXPECT_EQ(five["mode3d"], 0);
-    EXPECT_EQ(five["game_state"], 4);
+    run_through(dir, script,
+                {{9, {{"mode3d", 0}}},
+                 {10, {{"mode3d", 1}, {"leye_r", 140}}},
+                 {12, {{"mode3d", 2}}},
+                 {14, {{"mode3d", 3}, {"leye_g", 80}}},
+                 {16, {{"mode3d", 4}}},
+                 {18, {{"mode3d", 0}}},
+                 {40, {{"mode3d", 0}, {"game_state", 4}}}});
+    EXPECT_EQ(dir.bytes("data/anaglyph3d.dat"), le(0)) << "the last choice is the one kept";
 
     // From a stored mode, and the new mode is what the next run starts with.
     dir.put("data/anaglyph3d.dat", le(3));
     std::string quit = script + key_press(30, ESCAPE);
-    auto r = dir.run(40, quit);
+    auto r = run_through(dir, quit,
+                         {{9, {{"mode3d", 3}}},
+                          {10, {{"mode3d", 4}}},
+                          {12, {{"mode3d", 0}}},
+                          {14, {{"mode3d", 1}}},
+                          {16, {{"mode3d", 2}}},
+                          {18, {{"mode3d", 3}}}},
+                         40);
     EXPECT_EQ(r["mode3d"], 3);
     EXPECT_EQ(dir.bytes("data/anaglyph3d.dat"), le(3));
     auto changed = dir.run(40, SKIP_LOGO + click(10, 320, row_y(1)) + key_press(30, ESCAPE));
@@ -126,21 +159,45 @@
 {
     replay_dir dir("volume");
     const std::string script = SKIP_LOGO + click(10, 320, row_y(3)) + click(12, 320, row_y(4)) +
-                               click(14, 320, row_y(3)) + click(16, 320, row_y(4)) + click(18, 320, row_y(2));
-    auto at_off = dir.run(12, script);
-    EXPECT_EQ(at_off["sound_step"], 0);
-    EXPECT_EQ(at_off["music_step"], 0);
-    auto after = dir.run(20, script);
-    EXPECT_EQ(after["sound_step"], 1);
-    EXPECT_EQ(after["music_step"], 1);
-    EXPECT_EQ(after["retro_fx"], 1);
-    EXPECT_EQ(after["mode3d"], 0);
+                               click(14, 320, row_y(3)) + click(16, 320, row_y(4)) + click(18, 320, row_y(2)) +
+                               click(22, 320, row_y(2));
+    run_through(dir, script,
+                {{12, {{"sound_step", 0}, {"music_step", 0}}},
+                 {16, {{"sound_step", 1}, {"music_step", 1}, {"retro_fx", 0}}},
+                 {20, {{"sound_step", 1}, {"music_step", 1}, {"retro_fx", 1}, {"mode3d", 0}}},
+                 {22, {{"sound_step", 1}, {"music_step", 1}, {"retro_fx", 0}, {"mode3d", 0}}}});
 
     // Clicks above or below the rows do nothing.
     auto none = dir.run(20, SKIP_LOGO + click(10, 320, 200) + click(12, 320, 420) + click(14, 320, 230));
     EXPECT_EQ(none["game_state"], 4);
     EXPECT_EQ(none["sound_step"], 10);
     EXPECT_EQ(none["quit_game"], 0);
+}
+
+TEST(ReplayMenu, EachVolumeRowTakesItsOwnVolumeThroughEveryStep)
+{
+    replay_dir dir("volume_steps");
+    std::vector<std::string> moved;
+    for (int row : {3, 4}) {
+        std::string script = SKIP_LOGO;
+        std::vector<int> frames = {9};
+        for (int i = 0; i < 12; ++i) {
+            script += click(10 + 2 * i, 320, row_y(row));
+            frames.push_back(10 + 2 * i);
+        }
+        auto r = dir.run(40, script, {}, "record", frames);
+        // The first click turns the row's own volume off.
+        const bool sound = r.at_frame(10, "sound_step") == 0;
+        const std::string own = sound ? "sound_step" : "music_step", other = sound ? "music_step" : "sound_step";
+        moved.push_back(own);
+        const int top = static_cast<int>(r.at_frame(9, own));
+        for (int i = 0; i < 12; ++i) {
+            const int f = 10 + 2 * i;
+            EXPECT_EQ(r.at_frame(f, own), i % (top + 1)) << own << " after frame " << f;
+            EXPECT_EQ(r.at_frame(f, other), r.at_frame(9, other)) << other << " after frame " << f;
+        }
+    }
+    EXPECT_NE(moved[0], moved[1]) << "two rows, two volumes";
 }
 
 TEST(ReplayMenu, EscapeOnTheTitleQuitsAndWritesBothFiles)
@@ -187,18 +244,11 @@
 {
     replay_dir dir("newgame");
     const std::string start = SKIP_LOGO + click(20, 320, row_y(0));
-    auto r = dir.run(20, start);
-    EXPECT_EQ(r["game_state"], 2);
-    EXPECT_EQ(r["score"], 0);
-    EXPECT_EQ(r["aliens_left"], 250);
-    EXPECT_EQ(r["spawn_delay"], 150);
-    auto before = dir.run(169, start);
-    EXPECT_EQ(before["aliens_left"], 250);
-    EXPECT_EQ(before["alien_list"], 0);
-    auto first = dir.run(170, start);
-    EXPECT_EQ(first["aliens_left"], 249);
-    EXPECT_EQ(first["alien_list"], 1);
-    EXPECT_EQ(first["spawn_delay"], 149);
+    run_through(dir, start,
+                {{19, {{"game_state", 4}}},
+                 {20, {{"game_state", 2}, {"score", 0}, {"aliens_left", 250}, {"spawn_delay", 150}}},
+                 {169, {{"aliens_left", 250}, {"alien_list", 0}}},
+                 {170, {{"aliens_left", 249}, {"alien_list", 1}, {"spawn_delay", 149}}}});
 }
 
 TEST(ReplayPlay, PauseAndResumeWithSpaceAndJoystickButtonTwo)
@@ -206,22 +256,47 @@
     replay_dir dir("pause");
     const std::string script = SKIP_LOGO + click(20, 320, row_y(0)) + key_press(30, SPACE) + key_press(40, SPACE) +
                                "50 joy button 2 down\n51 joy button 2 up\n60 joy button 2 down\n";
-    EXPECT_EQ(dir.run(30, script)["game_state"], 3);
-    auto resumed = dir.run(40, script);
-    EXPECT_EQ(resumed["game_state"], 2);
-    EXPECT_EQ(resumed["aliens_left"], 250) << "the game goes on where it stopped";
-    EXPECT_EQ(dir.run(50, script)["game_state"], 3);
-    EXPECT_EQ(dir.run(60, script)["game_state"], 2);
+    run_through(dir, script,
+                {{29, {{"game_state", 2}}},
+                 {30, {{"game_state", 3}}},
+                 {39, {{"game_state", 3}}},
+                 // The game goes on where it stopped.
+                 {40, {{"game_state", 2}, {"aliens_left", 250}}},
+                 {49, {{"game_state", 2}}},
+                 {50, {{"game_state", 3}}},
+                 {59, {{"game_state", 3}}},
+                 {60, {{"game_state", 2}}}});
     // Nothing moves while paused: the spawn timer stands still.
     const std::string long_pause = SKIP_LOGO + click(20, 320, row_y(0)) + key_press(30, SPACE);
-    EXPECT_EQ(dir.run(31, long_pause)["spawn_tmr"], dir.run(300, long_pause)["spawn_tmr"]);
+    auto paused = run_through(dir, long_pause, {{31, {{"game_state", 3}}}, {300, {{"game_state", 3}}}});
+    for (const char* key : {"spawn_tmr", "aliens_left", "alien_list", "score"})
+        EXPECT_EQ(paused.at_frame(31, key), paused.at_frame(300, key)) << key;
+}
+
+TEST(ReplayPlay, PausePutsOffTheFirstAlien)
+{
+    replay_dir dir("pause_spawn");
+    // Without a pause the first alien comes in frame 170; 200 paused frames
+    // put it off to about frame 370.
+    const std::string script =
+        SKIP_LOGO + click(20, 320, row_y(0)) + key_press(30, SPACE) + key_press(230, SPACE);
+    run_through(dir, script,
+                {{170, {{"game_state", 3}, {"aliens_left", 250}}},
+                 {229, {{"game_state", 3}, {"aliens_left", 250}}},
+                 {230, {{"game_state", 2}}},
+                 {360, {{"game_state", 2}, {"aliens_left", 250}, {"alien_list", 0}}},
+                 {380, {{"game_state", 2}, {"aliens_left", 249}, {"alien_list", 1}}}});
 }
 
 TEST(ReplayPlay, LeavingAGameFromThePauseMenu)
 {
     replay_dir dir("leave");
     const std::string play = SKIP_LOGO + click(20, 320, row_y(0)) + key_press(21, FIRE) + key_press(30, ESCAPE);
-    auto by_escape = dir.run(40, play + key_press(35, ESCAPE));
+    auto by_escape = run_through(dir, play + key_press(35, ESCAPE),
+                                 {{29, {{"game_state", 2}, {"shots_fired", 1}}},
+                                  {34, {{"game_state", 3}, {"shots_fired", 1}}},
+                                  {35, {{"game_state", 4}}}},
+                                 40);
     EXPECT_EQ(by_escape["game_state"], 4);
     EXPECT_EQ(by_escape["shot_list"], 0);
     EXPECT_EQ(by_escape["shots_fired"], 1) << "counters stay as they were";
@@ -268,9 +343,11 @@
     for (int f = ended + 1; f < ended + 250; f += 2)
         held += key_press(f, FIRE);
     held += key_press(ended + 262, FIRE);
-    auto back = dir.run(ended + 262, held, {}, "record", {ended + 261});
-    EXPECT_EQ(back.at_frame(ended + 261, "game_state"), 5);
-    EXPECT_EQ(back.at_frame(ended + 261, "results_delay"), 0);
+    auto back = run_through(dir, held,
+                            {{ended + 100, {{"game_state", 5}, {"results_delay", 150}}},
+                             {ended + 200, {{"game_state", 5}, {"results_delay", 50}}},
+                             {ended + 261, {{"game_state", 5}, {"results_delay", 0}}}},
+                            ended + 262);
     EXPECT_EQ(back["game_state"], 4);
     EXPECT_EQ(back["score"], 0) << "a negative final score becomes 0";
 }
@@ -286,7 +363,20 @@
         script += key_press(f, FIRE);
     // Back to the title and out after the results.
     script += key_press(LONG + 5, FIRE) + key_press(LONG + 10, ESCAPE);
-    auto out = dir.run(LONG + 20, script, {}, "record", {LONG});
+    auto out = run_through(dir, script,
+                           {{4000, {{"game_state", 2}}},
+                            {8000, {{"game_state", 2}}},
+                            {12000, {{"game_state", 2}}},
+                            {LONG, {{"game_state", 5}}}},
+                           LONG + 20);
+    // No counter runs backwards on the way.
+    const int probes[] = {4000, 8000, 12000, LONG};
+    for (int i = 0; i < 3; ++i) {
+        const int f = probes[i], later = probes[i + 1];
+        EXPECT_GE(out.at_frame(f, "aliens_left"), out.at_frame(later, "aliens_left")) << "after frame " << f;
+        for (const char* key : {"shots_fired", "shots_wasted", "aliens_killed", "aliens_escaped"})
+            EXPECT_LE(out.at_frame(f, key), out.at_frame(later, key)) << key << " after frame " << f;
+    }
     ASSERT_EQ(out.at.count(LONG), 1u);
     const auto& r = out.at[LONG];
     ASSERT_EQ(r.at("game_state"), 5) << out.err;
